The large-scale layout tests can succeed without having checked anything. A child process that selects no test, or whose test skips itself, still counts as a pass. Nothing confirms that the requested scale took effect, or that the statistics window is on screen when it is measured. When the child does fail, its output is discarded, and the suggested command points at a process that no longer exists.

A pass should mean that the scale test really ran and passed at the scale asked for. A failure should show the child's output and a command that can be rerun later.

The loop over "1.5" and "2" starts this executable again through std::system and accepts the scale when the result is 0. That result answers a narrower question than the test asks. Googletest ends with 0 when no selected test failed, and this includes the case where the filter matches no test and the case where the selected test calls GTEST_SKIP. The comment there says that 0 means the child ran and every check passed, which is therefore not true.

The likely way to hit this is a rename. The filter is a plain string inside the command, so if the scale test gets another name, the compiler says nothing. The child then selects nothing, returns 0, and both scales look verified. The redirection to /dev/null hides the one line that would give it away.

Sharding leads to the same result. If the suite runs with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child inherits them. Its single selected test has index 0, so it belongs to the first shard, and a child started from any other shard runs nothing and still returns 0. Once I require proof of a run, that false pass would turn into a false failure, so the two variables have to be taken out of the child's environment.

I want the proof to come from googletest's own summary. With one selected test that passes, the summary line is "[  PASSED  ] 1 test.", while an unmatched filter or a skipped test gives "[  PASSED  ] 0 tests.". Requiring a normal exit, exit code 0 and that line together covers these cases, and it also covers a process that never started, because such a process prints no summary. I turn colour off explicitly so that escape codes cannot split the line. A marker file written by the scale test would work too, but it needs a path agreed between two processes and some cleanup, for no extra certainty.

QProcess suits this better than a longer shell command. It lets me remove and set variables directly, it merges the two output channels so the output can go into the failure message, and it needs no quoting if the build folder has a blank in its path. Qt is already the library these tests are built on. I wait without a time limit, since std::system sets none either.

The failure message also needs repair. Today it prints a command containing /proc/<pid>/exe, and that path disappears when the test process ends, which is normally before anyone reads the log. QCoreApplication::applicationFilePath() names the real executable, so the printed command still works afterwards. The child's output follows it, so the failing check inside the child can be read without a rerun.

The scale itself is a second hole, inside the scale test. It reads availableGeometry() and compares sizes with it, but it never asks whether QT_SCALE_FACTOR was applied. The offscreen screen has 800 pixels each way. At a requested scale of 2 the available height should be about 400, so the height check should allow at most 368. If the factor were ignored, the height would be 800 and the same check would allow 768, far too much to prove anything. Comparing devicePixelRatioF() with the variable closes this hole: an ignored factor gives 1 against 2 and fails. Both 1.5 and 2 are exact in binary, so EXPECT_DOUBLE_EQ is safe. QT_SCREEN_SCALE_FACTORS multiplies the global factor, so a value inherited from a developer's desktop has to be removed from the child as well.

The statistics window has a smaller form of the same weakness. The test requires a non-null pointer after the click, then measures the window. A window that exists but has not been shown has probably not had its layout applied, so its sizes would say little about what the user sees. Checking isVisible() first makes the measurements meaningful. The button is there to open this window, so I expect the check to hold with the program as it stands.

The new acceptance rule needs a test of its own, because its whole value lies in what it rejects. Two inputs are enough. A filter naming a test that does not exist ends with 0 and is accepted under the present rule, but it must be refused under the new one. A filter selecting LargeScales.EverythingLiesInsideTheScreen inside a child makes that test skip itself, which also ends with 0 and must also be refused. Neither can start a chain of processes, since the first child runs nothing and the second stops at its skip.

The checks on the windows' sizes stay as strict as they are, and the two scales are still the ones in the loop. The cost is two more short child processes. In return, a green result at 1.5 or 2 can no longer come from a child that tested nothing.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -328,6 +329,38 @@
 
 namespace {
 
+// Runs one test of this executable in a process of its own, at the scale given. An exit code of 0
+// is not enough: googletest also gives it when the filter matches no test and when the test skips
+// itself. The summary must say that one test passed.
+::testing::AssertionResult PassesAtScale(const char* scale, const char* test) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // In a sharded run the child's only test could fall to another shard and not run.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    // Factors per screen would multiply the scale given.
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    environment.insert(QStringLiteral("CLAVELLE_SCALE_CHECK"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString filter = QStringLiteral("--gtest_filter=") + QString::fromLatin1(test);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(program, {filter, QStringLiteral("--gtest_color=no")});
+    child.waitForFinished(-1);
+    const std::string output = child.readAll().toStdString();
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+        output.find("[  PASSED  ] 1 test.") != std::string::npos)
+        return ::testing::AssertionSuccess() << test << " passed at scale " << scale;
+    return ::testing::AssertionFailure()
+           << test << " did not run and pass at scale " << scale << ": run CLAVELLE_SCALE_CHECK=1 QT_SCALE_FACTOR="
+           << scale << " QT_QPA_PLATFORM=offscreen " << program.toStdString() << " " << filter.toStdString()
+           << "\nexit code " << child.exitCode() << ", output:\n"
+           << output;
+}
+
 // The widgets of a window that do not lie inside their parent, a scroll area's page apart.
 std::vector<std::string> OutsideTheirParent(QWidget* window) {
     std::vector<std::string> outside;
@@ -355,6 +388,8 @@
     // LargeScales starts with the variable set.
     if (!getenv("CLAVELLE_SCALE_CHECK")) GTEST_SKIP() << "run by LargeScales.EverythingLiesInsideTheScreen";
     ShowAndLoad();
+    // If the scale had not taken effect, the checks below would measure against too large a screen.
+    EXPECT_DOUBLE_EQ(form_->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     const QRect area = form_->screen()->availableGeometry();
     SCOPED_TRACE("screen " + std::to_string(area.width()) + " x " + std::to_string(area.height()));
     // 32 pixels are left for the title bar above the window.
@@ -371,6 +406,7 @@
     form_->StatsButton->click();
     StatsWindow* stats = form_->Statistics();
     ASSERT_NE(stats, nullptr);
+    EXPECT_TRUE(stats->isVisible()) << "the sizes below are those of a window on screen";
     EXPECT_LE(stats->height() + 32, area.height());
     EXPECT_LE(stats->width(), area.width());
     EXPECT_EQ(OutsideTheirParent(stats), std::vector<std::string>());
@@ -383,16 +419,15 @@
     // The offscreen screen has 800 x 800 pixels: 533 device-independent pixels each way at
     // 1.5, 400 at 2, about the room that a scale of 2 leaves on a 1024 x 768 screen.
     for (const char* scale : {"1.5", "2"}) {
-        // Reruns this very executable through /proc/<pid>/exe, with only the scale test selected
-        // and its output thrown away.
-        const std::string command = "CLAVELLE_SCALE_CHECK=1 QT_SCALE_FACTOR=" + std::string(scale) +
-                                    " QT_QPA_PLATFORM=offscreen /proc/" + std::to_string(getpid()) +
-                                    "/exe --gtest_filter=Window.AtTheScaleGivenEverythingLiesInsideTheScreen "
-                                    ">/dev/null 2>&1";
-        // std::system gives 0 only when the child ran and every check in it passed, so the command
-        // is printed to be rerun by hand.
-        EXPECT_EQ(std::system(command.c_str()), 0) << "at scale " << scale << ": run " << command;
+        EXPECT_TRUE(PassesAtScale(scale, "Window.AtTheScaleGivenEverythingLiesInsideTheScreen"));
     }
+}
+
+TEST(LargeScales, AChildThatChecksNothingIsNotAPass) {
+    // No test has this name, so the child runs none and still ends with 0.
+    EXPECT_FALSE(PassesAtScale("2", "Window.NoTestHasThisName"));
+    // This one skips itself in a child process, which also ends with 0.
+    EXPECT_FALSE(PassesAtScale("2", "LargeScales.EverythingLiesInsideTheScreen"));
 }
 
 // The right-click menus of the model box and the typing field speak French.
